When a brand's logo picture cannot be displayed, the header ignores the failure and may not say whose product it is. Hide the picture in that case and make sure the supplier's company name still appears. A brand with a logo should also show it after a brand without one.

ShowLogo moves PictureLogo to the position of the variant and calls DisplayImageFile, but it discards the result. The user interface layer reports errors as negative values, UIE_BAD_FILE (-3) among them, so a missing or unreadable picture file probably comes back that way. At present the control then simply stays where it was put, with whatever it held before. If the variant has supplierLines, the header still carries supplierCompany as text. If it does not, the logo was the part meant to identify the supplier, and nothing takes its place.

I keep the result in logoShown and use it for two decisions. If the call fails and the variant has no supplier lines, ShowInfoText writes supplierCompany at v.logo.left and v.logo.top, in the header's own colours and at SUPPLIER_POINTS. With supplier lines I write no extra text, because the company name would appear twice. Returning an error from ShowLogo instead would not help much: the start-up code calls it as a plain statement, and the variant data needed for a substitute is already at hand here.

The visibility of PictureLogo now follows logoShown in a single call after the branch. That covers a variant without a logo file, which is hidden as before, and a failed picture, which is now hidden too. It also closes a related gap: the present code sets ATTR_VISIBLE to 0 for a variant without a logo but never back to 1, so a later variant with a logo would load its picture into a control that this function has left hidden.

Take a variant with its logo at left 470 and top 8, no supplier lines, and a DisplayImageFile result of -3. Today ATTR_VISIBLE is not touched and no company text is made; afterwards ATTR_VISIBLE is 0 and supplierCompany stands at 470, 8. With a result of 0 the picture is visible and no substitute text is made. A test should pin down both results, the failure with supplier lines present, where the company name must appear once, and a brand without a logo followed by one with a logo.

@@ -3,6 +3,8 @@
  * of colours, logo and text positions, colours the header, places or hides the logo and writes the
  * texts through ShowInfoText, which makes a new text control for each. The name and version come
  * from szSoftName and szSoftVersion, so both must be filled before ShowLogo is called.
+ * A logo whose file cannot be displayed is hidden as well. The company name is then written in its
+ * place, unless the branding has the supplier lines, which give the name already.
  */
 #include "app/Branding.h"
 
@@ -90,13 +92,19 @@
     const int textColor = TextColorOn(v.headerColor);
 
     SetCtrlAttribute(pHandle, "DecoHeader", ATTR_FRAME_COLOR, v.headerColor);
+    bool logoShown = false;
     if (v.logoFile) {
         SetCtrlAttribute(pHandle, "PictureLogo", ATTR_LEFT, v.logo.left);
         SetCtrlAttribute(pHandle, "PictureLogo", ATTR_TOP, v.logo.top);
-        DisplayImageFile(pHandle, "PictureLogo", v.logoFile);
-    } else {
-        SetCtrlAttribute(pHandle, "PictureLogo", ATTR_VISIBLE, 0);
+        // A negative result is an error code: the picture could not be displayed.
+        logoShown = DisplayImageFile(pHandle, "PictureLogo", v.logoFile) >= 0;
+        if (!logoShown && !v.supplierLines) {
+            ShowInfoText(v.headerColor, textColor, supplierCompany, v.logo.left, v.logo.top,
+                         SUPPLIER_POINTS);
+        }
     }
+    // Set in both directions, since an earlier call may have hidden the picture.
+    SetCtrlAttribute(pHandle, "PictureLogo", ATTR_VISIBLE, logoShown ? 1 : 0);
     if (v.supplierLines) {
         // With supplierTop 10 the three lines stand at 10, 25 and 40.
         int top = v.supplierTop;
